The checksum tests drive file_crc and the CRC-16 kernels, but none of them steps a CrcReader, the sliced file reader that lets a long checksum make way for others. A slip in how it carries its state or position from one slice to the next would go unnoticed here. Please cover it: the result must match the known check value and the bitwise reference for several slice sizes, with the file closed and reopened between slices. Prefix lengths, an empty file, a file that is too short, a read failure partway and giving up partway should be covered too.

The opening comment states what these tests hold to account: file_crc and the CRC-16 block paths, against a bitwise reference. CrcReader is declared in crc.h, which the kernels need anyway, and it has a contract of its own. It reads from where the last step ended, it keeps no descriptor between slices, and it reports 0 when a read fails or the file ends before len bytes. None of that is stated as an expectation here.

It is likely that file_crc is itself built on CrcReader, so part of the reader may already run indirectly. Even then, the slice size and the descriptor would be file_crc's choice. A test through file_crc cannot ask for slices of one byte, cannot reopen the file between slices, and cannot make the second read fail after the first one has succeeded. Those are the situations the reader exists for, so I want to call step directly.

The first obstacle is crc_of. It makes the temporary file, writes the data, calls file_crc and unlinks the path, all in one function. A sliced test needs the path to stay valid across several opens. Copying the mkstemp and write lines into a second helper would work, but the failure test needs a file as well, so there would soon be three copies. I prefer a small TempFile class that creates the file in its constructor and unlinks it in its destructor. The two expectations on mkstemp and write move there unchanged, and crc_of shrinks to building a TempFile and returning file_crc of its path. Existing calls to crc_of keep their meaning.

The second helper, sliced_crc_of, takes the data, the length and a slice size. It opens the file again for every step and closes it afterwards. This is the strictest use that the header permits: a reader that relied on the descriptor's own position would start over at byte 0 each time and give a wrong checksum. Expecting close to return 0 also checks that the descriptor stays the caller's, because a step that closed it would make that close fail.

The loop needs a limit, since a reader that never finishes would otherwise hang the whole test program. Each step before the last should fold at least one byte, and one more step may be needed to notice the end of the file. I therefore allow data.size() + 2 steps and then expect done to be true. For the nine bytes of "123456789" that is 11 steps, while a slice of 1 needs at most 10. I do not pin the exact number of steps, because the header does not promise whether the end is noticed in the step that reads the last byte or in the next one.

Take "123456789" with length 0 and a slice of 4. At present the check value test only asks file_crc for this string and expects 0x29B1. With the new loop, the reader folds four bytes, then four, then one, through separately opened descriptors, and must arrive at the same 0x29B1. If it lost its running state between slices, the result would depend only on the last bytes and the check would fail. The slices 8, 9 and 10 sit around the length of the string, 1 is the smallest useful step, and 4096 takes everything at once.

The prefix case matters because the limit len has to be honoured inside a slice as well as at its edge. For "123456789abc" with length 9, a slice of 3 reaches the limit exactly at a slice boundary, while a slice of 4 has to stop one byte into its third step. Both must give 0x29B1. The shortfall case uses "abc" with length 4. With a slice of 3, the first step succeeds completely and only a later step can find that a byte is missing, and the value must still be 0. An empty file with length 0 gives the initial state, 0xFFFF.

Failure partway deserves its own test, because by then the reader holds a plausible running state that must not come out as a checksum. I step two readers over the first four of nine bytes on the same descriptor. Both must return false, since five bytes remain. One of them is then given descriptor -1, so its read fails; it must report that it is finished, with value 0. The other one is told to fail, and its value must be 0 too. Sharing one descriptor is enough, because each reader keeps its own position.

After fail I check only value. The header says that value is 0 from then on, but it does not say in so many words what a further step returns, so I leave that out.

Small strings say little about slices long enough for the fast path, so the large test gets two sliced checks next to its file_crc checks. Its data is 3 * 1024 * 1024 + 13 bytes long, so slices of 65536 leave a tail of 13 bytes. The prefix of 1000003 bytes is read in slices of 65537, which gives odd block lengths and a shorter final slice. Both are compared with reference_crc, which shares no code with the reader.

Beyond that, open and its flags need fcntl.h, and the opening comment should name the reader as well. CrcReader should link without any build change, since the tests already use other functions from crc.h, but that has to be confirmed in the first build. All the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// file_crc and the CRC-16 block paths against a bitwise reference.
+// file_crc, the sliced CrcReader and the CRC-16 block paths against a bitwise
+// reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <random>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "crc.h"
@@ -23,22 +25,55 @@
     return crc;
 }
 
+// A file holding data, removed again with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &data) {
+        int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(path_); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const char *path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/vesk_crc_XXXXXX";
+};
+
 // file_crc over the first len bytes of a file holding data.
 unsigned crc_of(const std::string &data, long len) {
-    char path[] = "/tmp/vesk_crc_XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
-    unsigned crc = file_crc(path, len);
-    unlink(path);
-    return crc;
+    TempFile file(data);
+    return file_crc(file.path(), len);
+}
+
+// The same through a CrcReader, at most slice bytes a step, with the file
+// closed and reopened between steps.
+unsigned sliced_crc_of(const std::string &data, long len, size_t slice) {
+    TempFile file(data);
+    vesk::CrcReader reader(len);
+    bool done = false;
+    // Each step before the last folds at least one byte, so this is ample.
+    for (size_t steps = 0; !done && steps < data.size() + 2; ++steps) {
+        int fd = open(file.path(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        done = reader.step(fd, slice);
+        EXPECT_EQ(close(fd), 0);
+    }
+    EXPECT_TRUE(done) << "slice " << slice;
+    return reader.value();
 }
 }  // namespace
 
 TEST(Crc, CheckValue) {
     EXPECT_EQ(crc_of("123456789", 0), 0x29B1u);
     EXPECT_EQ(crc_of("123456789", 9), 0x29B1u);
+    for (size_t slice : {1, 4, 8, 9, 10, 4096}) {
+        EXPECT_EQ(sliced_crc_of("123456789", 0, slice), 0x29B1u) << "slice " << slice;
+        EXPECT_EQ(sliced_crc_of("123456789", 9, slice), 0x29B1u) << "slice " << slice;
+    }
 }
 
 TEST(Crc, PrefixLength) {
@@ -57,12 +92,38 @@
     EXPECT_EQ(file_crc("/nonexistent/vesk/file", 0), 0u);
 }
 
+TEST(Crc, SlicedPrefixAndShortfall) {
+    for (size_t slice : {1, 3, 4, 4096}) {
+        EXPECT_EQ(sliced_crc_of("123456789abc", 9, slice), 0x29B1u) << "slice " << slice;
+        EXPECT_EQ(sliced_crc_of("abc", 4, slice), 0u) << "slice " << slice;
+    }
+    EXPECT_EQ(sliced_crc_of("", 0, 4096), 0xFFFFu);
+}
+
+// A failure after a good slice must not leave the running state as the value.
+TEST(Crc, SlicedFailureMidway) {
+    TempFile file("123456789");
+    int fd = open(file.path(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    vesk::CrcReader unreadable(0);
+    vesk::CrcReader abandoned(0);
+    EXPECT_FALSE(unreadable.step(fd, 4));
+    EXPECT_FALSE(abandoned.step(fd, 4));
+    close(fd);
+    EXPECT_TRUE(unreadable.step(-1, 4));
+    EXPECT_EQ(unreadable.value(), 0u);
+    abandoned.fail();
+    EXPECT_EQ(abandoned.value(), 0u);
+}
+
 TEST(Crc, LargeMatchesReference) {
     std::string data;
     for (int i = 0; i < 3 * 1024 * 1024 + 13; ++i)
         data.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
     EXPECT_EQ(crc_of(data, 0), reference_crc(data));
     EXPECT_EQ(crc_of(data, 1000003), reference_crc(data.substr(0, 1000003)));
+    EXPECT_EQ(sliced_crc_of(data, 0, 65536), reference_crc(data));
+    EXPECT_EQ(sliced_crc_of(data, 1000003, 65537), reference_crc(data.substr(0, 1000003)));
 }
 
 // Table and carry-less paths must agree with the bitwise reference for every
